The paced auto-calibration benchmark assumes that live acquisition keeps working. If the acquisition worker fails, for example because its recording cannot be created, no more samples arrive and the benchmark can wait in the calibration run forever. If the worker fails after the run, the benchmark still reports a floor computed from a sample rate that is too low. We want the benchmark to finish with an error in both cases, and also when a rate measurement sees no samples. It should print why acquisition ended. Otherwise an unattended benchmark job can hang or publish a meaningless ratio.

The benchmark hands a CDiagRSThread to the CThreadManager and never looks at it again. Everything after that depends on the worker: sampleRate counts what it pushes into the store, and run.doWork() waits for the same samples. The worker can end early, though. CDiagRSThread raises an error when its recording cannot be created or written, and also when the controller stays silent past its limit. CDiagInputThread then ends its loop silently and leaves the run flag as it is, so diagOn stays true and nothing in the benchmark notices.

What follows is a hang. CAutoSetup::waitForSamples returns false only when the run flag of CAutoSetup has been cleared, and it has no time limit. The benchmark calls doWork on its own thread, so that thread cannot clear the flag while it waits, and no other thread does so either. The branch that reports "the run did not succeed" is therefore never reached if acquisition is dead and the run gets as far as waiting for samples.

Take a recording path that cannot be opened. With the present lines, the worker ends almost at once and rateBefore is 0 after the three-second measurement. doWork starts anyway and, once it waits for samples, does not return. With the new lines, the check directly after rateBefore sees that acquisition is lost, marks the benchmark as failed with "live acquisition brings no samples" and leaves the loop before any run starts.

The second problem is a wrong number instead of a hang. Suppose the rate is 40 samples per second before the run, the run takes 33 s, and the worker fails just before the second measurement, which then gives 0. The present average is 20, so the floor is 1000 / 20 + 5 = 55 s and run_per_floor is 0.6, as if the run had beaten its own floor. With 40 both times the floor would be 30 s and the ratio 1.1. In the failing case the new lines report an error and leave the loop before any counter is set.

The hook for noticing the failure already exists: CDiagInputThread::setEndHandler runs a function on the worker thread after everything else and passes it a diag_end_t with the error's text. I put the reaction into a small class, CAcquisitionWatch, which remembers the loss, prints the message and the optional reason to stderr, and stops the run. The handler has to be set before the worker starts, so I construct the worker in a unique_ptr, set the handler, and release the pointer into workers.insert, which takes ownership as before.

A single call to run.stop() in the handler is not enough. doWork sets the run flag when it begins, so a stop that arrives between the check of rateBefore and that moment would be overwritten, and the hang would be back. The handler therefore repeats the stop every CAutoSetup::kPollInterval, which is 50 ms, for as long as diagOn is set. This holds the finished worker's thread a little longer, which is harmless here because the benchmark sets diagOn to false before it calls joinAll.

The normal shutdown goes through the same handler, since the worker calls it however its run ended. In that case diagOn is already false, so ended returns at once without printing anything or marking acquisition as lost. A run that fails for another reason while acquisition is healthy keeps its present text, "the run did not succeed". Only a loss during the run gets the more specific "live acquisition ended during the run".

Lifetimes need some care, because the handler refers to the run from another thread. The CAutoSetup object currently lives inside the loop body, so a late handler could touch a destroyed object. I move ui, settingsWrite and run in front of workers, which means that they are destroyed only after the thread manager has joined its threads. One CAutoSetup can serve successive runs: its start method refuses only while an earlier run is active, and its accessors describe the last run. Nothing is lost by not constructing it for each iteration.

I considered calling run.start(workers) and polling active() from the benchmark thread, which would also allow a stop at any moment. It would put a polling delay into the measured time, however, and it would move the run off the calling thread, so the benchmark would measure something slightly different. With the end handler, doWork stays between the same two clock readings. A fixed overall time limit would be worse still, because it would have to guess how long a legitimate run may take.

Three situations are worth checking. An unwritable recording path should give a skipped benchmark and the reason on stderr instead of a hang. A controller that vanishes in the middle of a run should end with an error once the worker gives up, or earlier if the run itself fails on an unanswered request. A healthy simulator should still give samples_per_s, run_s, floor_s and run_per_floor, computed by the same formulas from the two measured rates.

@@ -14,6 +14,7 @@
 #include "autosetup/auto_setup.h"
 #include "autosetup/i_auto_setup_ui.h"
 #include "diag/diag_data.h"
+#include "diag/diag_input_thread.h"
 #include "diag/diag_rs_thread.h"
 #include "link/lpg_device.h"
 #include "link/serial_port.h"
@@ -56,6 +57,38 @@
     }
 };
 
+// Notices when live acquisition fails. A run waits for its samples without a time limit,
+// so after such a failure only a stop ends the wait.
+class CAcquisitionWatch {
+  public:
+    CAcquisitionWatch(const std::atomic<bool>& diagOn, CAutoSetup& run)
+        : diagOn_(diagOn), run_(run) {}
+
+    bool lost() const { return lost_; }
+
+    // The worker's end handler, on the worker's thread.
+    void ended(const diag_end_t& end) {
+        if (!diagOn_) {
+            return;  // the benchmark itself ended the acquisition
+        }
+        lost_ = true;
+        std::fprintf(stderr, "live acquisition ended: %s\n", end.message.c_str());
+        if (!end.reason.empty()) {
+            std::fprintf(stderr, "%s\n", end.reason.c_str());
+        }
+        // A run sets its flag as it begins, which would undo a single stop made just before.
+        while (diagOn_) {
+            run_.stop();
+            std::this_thread::sleep_for(CAutoSetup::kPollInterval);
+        }
+    }
+
+  private:
+    const std::atomic<bool>& diagOn_;
+    CAutoSetup& run_;
+    std::atomic<bool> lost_{false};
+};
+
 void BM_AutoSetupRunPaced(benchmark::State& state) {
     auto sim = std::make_shared<CControllerSim>();
     sim->setNeededCorrection(1.35);
@@ -74,10 +107,16 @@
     CDiagData store;
     std::atomic<bool> diagOn{true};
     std::atomic<int> injector{1};
+    CQuietUi ui;
+    CSettingsWrite settingsWrite(device);
+    CAutoSetup run(device, store, ui, settingsWrite);
+    CAcquisitionWatch watch(diagOn, run);
+    // After everything its threads use, so that they are joined first.
     CThreadManager workers;
-    workers.insert(
-        new CDiagRSThread(device, store, "/tmp/vapron-autocal-bench.lpgd", diagOn, injector));
-    CQuietUi ui;
+    auto acquisition = std::make_unique<CDiagRSThread>(
+        device, store, "/tmp/vapron-autocal-bench.lpgd", diagOn, injector);
+    acquisition->setEndHandler([&watch](const diag_end_t& end) { watch.ended(end); });
+    workers.insert(acquisition.release());
     // The rate the line gives live acquisition at idle, taken before and after the run.
     const auto sampleRate = [&store] {
         const std::size_t before = store.getSize();
@@ -87,15 +126,23 @@
     };
     for (auto _ : state) {
         const double rateBefore = sampleRate();
-        CSettingsWrite settingsWrite(device);
-        CAutoSetup run(device, store, ui, settingsWrite);
+        if (watch.lost() || rateBefore <= 0) {
+            state.SkipWithError("live acquisition brings no samples");
+            break;
+        }
         const auto start = Clock::now();
         if (!run.doWork()) {
-            state.SkipWithError("the run did not succeed");
+            state.SkipWithError(watch.lost() ? "live acquisition ended during the run"
+                                             : "the run did not succeed");
             break;
         }
         const double seconds = secondsSince(start);
-        const double rate = (rateBefore + sampleRate()) / 2;
+        const double rateAfter = sampleRate();
+        if (watch.lost() || rateAfter <= 0) {
+            state.SkipWithError("no sample rate after the run: live acquisition failed");
+            break;
+        }
+        const double rate = (rateBefore + rateAfter) / 2;
         const double floor = 1000.0 / rate + 10 * 0.5;
         state.SetIterationTime(seconds);
         state.counters["samples_per_s"] = rate;
